Photon turret placement only works on levels deeper than 1000. At a depth of 1000 or less, the range that a turret's height is drawn from is empty or runs backwards, so the height is meaningless. Shallow levels should get valid heights too, with every turret's top more than 200 rows above the level's depth. Turret placement on deeper levels must stay as it is.

Each turret takes its height from RandomRange(800, depth - 200). RandomRange returns lo to hi - 1, so the call only makes sense while depth - 200 is above 800. The comment above the call admits this by saying that the range needs a depth above 1000, but nothing at the call enforces it. At a depth of 1000 or less the bounds meet or cross, and the function is asked for a number that cannot exist.

Two inputs show the failure. At depth 1000 the call is RandomRange(800, 800), which has no valid result. If RandomRange reduces a random number modulo hi - lo, as it probably does, this is a division by zero during level loading. At depth 900 the call is RandomRange(800, 700). With the same probable implementation the result lands somewhere from 800 to 899, which is below the limit of 700 that the call itself states. At depth 5000 the call is RandomRange(800, 4800), which gives 800 to 4799 and is correct.

The limit that matters more is the lower end of the level, because a turret placed too deep ends up at or beyond the bottom. I therefore keep the margin of 200 fixed and let the first row give way: it is 800 or the last allowed row, whichever is smaller. At depth 900 the range becomes 699 up to but excluding 700, so the turret stands on row 699. At depth 1000 it stands on row 799. This continues what already happens at depth 1001, where the only possible row is 800. At depth 5000 the smaller value is still 800, so the result is the same as today.

I considered making no turrets at all on a shallow level. The loop runs to PhotonTurretsInUse(), and the per-tick update goes through every turret in use, so a null slot there would probably be dereferenced. Clamping the upper bound to 801 instead would avoid the empty range, but at depth 900 it would put turrets on row 800, inside the margin. Spreading the turrets over a taller band on shallow levels would look better, since one shared row means that they can overlap. However, that needs a decision about how close to the craft's starting position a turret may stand, so I leave it out.

The random numbers need care, because one seed is meant to give the same level everywhere. The horizontal position is still drawn first, and the height is still exactly one RandomRange call, so levels deeper than 1000 keep their layout. A test should load turrets at depths 1000 and 900 and expect rows 799 and 699 for every one of them. It should also check that depth 1001 gives row 800, and that a deep level with a fixed seed gives the same positions as before. Even a depth of 200 or less leaves a range of exactly one row, although that row is then negative and lies above the world's first row.

@@ -55,6 +55,23 @@
     return std::clamp(value, 0, capacity);
 }
 
+// The highest world row a turret's top is given on a level deep enough for it, and the rows kept
+// free between the turrets' tops and the level's depth.
+constexpr int32_t kTurretFirstRow = 800;
+constexpr int32_t kTurretDepthMargin = 200;
+
+// A random world row for a turret's top: a level 5000 deep gets its turrets between 800 and about
+// 4800.
+int32_t RandomTurretRow(int32_t depth) {
+    // RandomRange leaves out its upper bound, so the last row a turret can get is end - 1.
+    int32_t end = depth - kTurretDepthMargin;
+    // At a depth of 1000 or less the usual first row is already past that last row. The margin
+    // counts for more, so the first row gives way and the turrets share the last row. The range
+    // is thus never empty, and each turret takes one draw at any depth.
+    int32_t first = std::min(kTurretFirstRow, end - 1);
+    return RandomRange(first, end);
+}
+
 // Photons need no line of their own: each turret holds its photons through unique_ptr, so they go
 // with the turret.
 void FreeObjects() {
@@ -125,9 +142,8 @@
     // Uses the same count as the update loops, so every turret made here is also stepped.
     for (int i = 0; i < PhotonTurretsInUse(); ++i) {
         int32_t x = RandomRange(60, 624);
-        // The heights are world rows: a level 5000 deep gets its turrets between 800 and about
-        // 4800. The range needs a depth above 1000.
-        int32_t y = RandomRange(800, depth - 200);
+        // Drawn after x: the order of the draws decides what level a seed gives.
+        int32_t y = RandomTurretRow(depth);
         photonTurrets[i] = new PhotonTurret(photonTurretSprite, photonSprite, x, y);
     }
 }
